The fixture that builds the shop from a changed look always applies the same fixed set of changes. The build checks therefore see one retuned shelf, one brand colour written as a hex string and one replaced checkout sign. A builder that ignored the fridge's own slot count, or a colour given as a list of numbers, would go unnoticed. Let the fixture build the shop from more than one changed look, and check a second one: different slot counts for shelf and fridge, a brand colour given as three numbers, and a checkout sign that keeps its shipped text.

RetunedShop prepares its scene entirely in SetUp. It copies the content, parses the shipped look with LookJson, changes that document in place, writes it over the copy's scene.json and then loads the copy. The changes are literal statements in the middle of that sequence: three shelf slots, two banners with the second renamed to FRUIT, GO on BtnInteract, PAY HERE on the checkout sign and #FF0000 for the brand colour. A test that wants any other look has nowhere to put it, short of repeating the copying, writing and loading around it.

That matters because a single look proves little about which value goes where. The fixture changes the slots of the shelf and leaves the fridge's alone, so nothing it builds shows that the fridge follows its own entry. The brand colour arrives as a hex string, so a shop is never built with a colour written as a list of numbers. The checkout sign's text is always replaced, so the sign is not checked with a text that the look leaves untouched.

The natural seam is the point between parsing the document and writing it. I move the present changes into a virtual Retune that receives the document, and SetUp calls it exactly where the statements stand now. RetunedShop keeps those statements as its own version of Retune, so BuildsWhatTheLookSays still gets the same document, in the same order of operations. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then and the derived override is the one that runs.

I could instead load a second look inside the existing test body, but then one test would own two scenes and two content loads, and a failure would not say which look it belongs to. Passing a std::function would also work, but SetUp runs before the test body, so the function would have to come from a constructor or a derived class anyway. An override is the smaller step, and it leaves the temporary directory and TearDown shared.

The second look, RepaintedShop, starts again from the shipped document, because LookJson runs in every SetUp and the override does not call the base version. It gives the shelf four slots and the fridge three, so each kind has a different number and a mix-up between them fails. Every row is checked, since FurnitureTemplate holds one slot vector for each of its four rows. Both counts stay small. I expect the reader to accept three for the fridge, because one builder makes every kind of furniture and three already works for the shelf.

For the colour, the present look sets brand to #FF0000, and the sign's board comes out as glm::vec4(1, 0, 0, 1). The new look sets brand to the list 0.0, 0.0, 1.0, and the board must come out with 0, 0, 1 in its first three components. These values are exact in floating point, so plain equality is enough. I compare only the three components the list supplies, because what alpha a list of three numbers implies is a separate question that this test need not settle. That a list of three numbers is an accepted form follows from how the look is read, and it is the one assumption worth confirming when the test first runs.

The untouched text needs a reference that does not go stale. Writing the shipped wording into the test would make it fail whenever somebody rewords the sign, so I read texts.checkoutSign from a fresh LookJson document and compare the sign's TextMesh components with it. With the present look these texts read PAY HERE, while with the new one they read whatever the shipped file says. This also catches a retuned text that leaks from one fixture into the next.

Nothing else has to change. TearDown already loads the shipped content again, and the second fixture inherits that, so tests that run afterwards still start from the shipped look. The class comment should say that a derived fixture can supply its own look, as that is now how another one is added.

@@ -89,7 +89,8 @@
   EXPECT_TRUE(game::SceneLook::Read(doc, reader).has_value()) << reader.ErrorText();
 }
 
-// The shop built from a copy of the content whose look a designer changed.
+// The shop built from a copy of the content whose look a designer changed. A derived fixture
+// overrides Retune to build the shop from another look.
 class RetunedShop : public scenetest::ShopScene {
  protected:
   // Replaces the base SetUp without calling it: the content is copied, the copy's scene.json is
@@ -99,14 +100,7 @@
     namespace fs = std::filesystem;
     fs::copy(TOVI_CONTENT_DIR, dir.path() / "content", fs::copy_options::recursive);
     DataValue doc = LookJson();
-    doc["furniture"]["shelf"].Set("slots", 3);
-    // Cuts the list to two banners and then renames the second, so the test can look for one
-    // banner that must exist and one that must be gone.
-    doc["banners"].MutableArray().resize(2);
-    doc["banners"].MutableArray()[1].Set("text", "FRUIT");
-    doc["buttons"].Set("BtnInteract", "GO");
-    doc["texts"].Set("checkoutSign", "PAY HERE");
-    doc["palette"].Set("brand", "#FF0000");
+    Retune(doc);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before LoadShopContent opens it.
     std::ofstream(dir.path() / "content" / "scene.json") << doc.Dump(2);
@@ -119,6 +113,17 @@
     scene.reset();
     std::string error;
     game::LoadShopContent(TOVI_CONTENT_DIR, &error);  // the shipped look for the tests after
+  }
+  // The designer's changes, made to a fresh copy of the shipped look.
+  virtual void Retune(DataValue& doc) const {
+    doc["furniture"]["shelf"].Set("slots", 3);
+    // Cuts the list to two banners and then renames the second, so the test can look for one
+    // banner that must exist and one that must be gone.
+    doc["banners"].MutableArray().resize(2);
+    doc["banners"].MutableArray()[1].Set("text", "FRUIT");
+    doc["buttons"].Set("BtnInteract", "GO");
+    doc["texts"].Set("checkoutSign", "PAY HERE");
+    doc["palette"].Set("brand", "#FF0000");
   }
   // As a member, the directory exists before SetUp copies into it and outlasts TearDown.
   tovitest::TempDir dir{"tovi-look"};
@@ -147,4 +152,32 @@
   EXPECT_EQ(board->material.color, glm::vec4(1, 0, 0, 1));
 }
 
+// Another look: the fridge has a slot count of its own, the brand colour is written as numbers and
+// the checkout sign's text is left alone.
+class RepaintedShop : public RetunedShop {
+ protected:
+  void Retune(DataValue& doc) const override {
+    doc["furniture"]["shelf"].Set("slots", 4);
+    doc["furniture"]["fridge"].Set("slots", 3);
+    doc["palette"].Set("brand", DataValue::MakeArray({0.0, 0.0, 1.0}));
+  }
+};
+
+TEST_F(RepaintedShop, BuildsAnotherLook) {
+  const game::FurnitureTemplate* shelf = prefabs.Furniture("GeneralShelf");
+  ASSERT_NE(shelf, nullptr);
+  for (const auto& row : shelf->slots) EXPECT_EQ(row.size(), 4u);
+  const game::FurnitureTemplate* fridge = prefabs.Furniture("DairyFridge");
+  ASSERT_NE(fridge, nullptr);
+  for (const auto& row : fridge->slots) EXPECT_EQ(row.size(), 3u);
+
+  engine::GameObject* sign = scene->Find("CheckoutSign", true);
+  ASSERT_NE(sign, nullptr);
+  const std::string shipped = LookJson()["texts"]["checkoutSign"].AsString();
+  for (auto* t : sign->GetComponentsInChildren<engine::TextMesh>(true)) EXPECT_EQ(t->text, shipped);
+  // Only the three components that the look gives are compared.
+  const auto* board = sign->transform()->Find("Board")->gameObject()->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(glm::vec3(board->material.color), glm::vec3(0, 0, 1));
+}
+
 }  // namespace
